When the user closes the console window, a program that catches interrupts is ended before it can act on the request. Give it the time Windows allows to notice the close and stop cleanly between two library calls, as it can after Ctrl-C.

Today `count_console_event` treats CTRL_CLOSE_EVENT like CTRL_C_EVENT and CTRL_BREAK_EVENT: it increments `g_interrupts` and returns TRUE. For the first two, TRUE means handled and the process carries on. For a closed console, Windows terminates the process as soon as a handler returns TRUE. The count goes up, but the main thread has practically no chance to read it through `plat_interrupts`, although the platform header promises callers that closing the console is counted so that a program can stop between two calls.

The handler already runs on a thread of its own, so the natural remedy is to keep that thread from returning. After counting a close, it sleeps with INFINITE. If the program sees the count and exits, the thread goes with the process; if it does not, Windows ends the process at its own time limit, normally a few seconds. I prefer this to a fixed delay of my own, which would only duplicate or undercut the system's limit.

The handler alone is not enough, because registration order matters too. `plat_catch_interrupts` calls `SetConsoleCtrlHandler` first and `std::signal` afterwards. Windows asks the most recently added handler first, and the C runtime adds its own when SIGINT or SIGBREAK is set. That handler treats a close as SIGBREAK, calls `count_signal` and returns TRUE, so `count_console_event` is not even reached. Registering ours after the signals puts it in front.

With one Ctrl-C, `plat_interrupts` goes from 0 to 1 both before and after, since the first handler that returns TRUE ends the search. With one close, the process now ends almost at once; afterwards the count is 1 and the main loop can act on it. A program that ignores the count will linger until the system's limit. A test should pin down that one Ctrl-Break counts once; the close itself needs a real console window, because `GenerateConsoleCtrlEvent` cannot send it.

@@ -83,12 +83,18 @@
 // C runtime's on the thread that raised the signal); read by the program.
 volatile LONG g_interrupts = 0;
 
+// Windows ends the process as soon as a handler returns TRUE for a closed
+// console.  That event therefore keeps its thread: the program has until the
+// system's own time limit to see the count and exit, which ends the thread.
 BOOL WINAPI count_console_event(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      InterlockedIncrement(&g_interrupts);
+      return TRUE;
     case CTRL_CLOSE_EVENT:
       InterlockedIncrement(&g_interrupts);
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
@@ -103,8 +109,11 @@
 }  // namespace
 
 void plat_catch_interrupts() {
+  for (int sig : {SIGINT, SIGTERM, SIGBREAK}) std::signal(sig, count_signal);
+  // After the signals: the handler added last is asked first, and the one the
+  // C runtime adds for them takes a closed console for SIGBREAK and returns
+  // at once, which would end the process.
   SetConsoleCtrlHandler(count_console_event, TRUE);
-  for (int sig : {SIGINT, SIGTERM, SIGBREAK}) std::signal(sig, count_signal);
 }
 
 int plat_interrupts() { return static_cast<int>(InterlockedCompareExchange(&g_interrupts, 0, 0)); }
